Several event log tests look at the log only after the program has ended, so a faulty program could pass them. After two Plus runs the log reads the same whether or not the second run wrote it. A file that exists only during a Lite run, or during a run without the log's folder, goes unnoticed, and the failed Plus run never has its start line checked. These tests should also check the log, or its absence, while the program is still running, and should keep their present checks. The program's behaviour does not change.

The helpers run_plus and run_failing_lite each create a Driven_Program, take it through its dialogs, end it with end_in_order and return a single bool. A test that calls one of them gets control back only when the program is gone. Whatever it then asks of the Log_Folder concerns the state after the run, never the state during it.

That matters most in the test of the second run. It writes an old log with an error entry, calls run_plus, compares the log with two_lines, calls run_plus again and compares with two_lines again. The first comparison is sound, because the old content differs from the expected one. The second is not, because the first run has already left exactly the text that the second is supposed to leave.

Take a program that opens its log correctly when it finds the old error log, but for some reason does not open it when it finds a cleanly ended one. After the first run the file holds "Start.........\nStop.........\n". The second run leaves the file alone, so it holds the same bytes and the present comparison succeeds. The comment above it promises that the second run leaves only its own two lines, and nothing in the test establishes whose lines they are.

If the test looks while the second run's window is shown, the two cases separate. A correct program has begun the log anew, so the text is start_line, "Start.........\n" alone. The faulty one still has both lines there, and a comparison with start_line fails. Checking the modification time after the run would be an alternative, but it depends on the resolution of file times and says nothing about the content. Writing other text into the file between the runs would work too, but then the second run would no longer find the log of the first, which is what the test is named for.

The same look belongs in the first of the two runs. There it shows that the old error entry is gone as soon as the window is shown, and not merely by the end. I also want the test to confirm that the old log is really in the file before any run starts. The return value of file.write is ignored today, and if that write failed, the test would have nothing to erase and would still pass.

The remaining tests that use these helpers have a weaker form of the same gap. Without the folder, the test asks for folder.names() once, after the end. A program that put a file into the working directory during the run and removed it on exit would satisfy that, although the test says that such a run leaves no file. Looking while the window is shown closes that hole for any file that exists at that moment.

The Lite test claims that no file is created, not even with errors, yet it too looks only after the run. The interesting moment is when the failure box stands, because that is when a Plus already has its entry in the file. A Lite that wrote an entry and deleted the file at the end would pass today. With a look at the box, has_log would return true and the test would fail.

That test also checks only that folder.names() has one element. Since there is no log at that point, the one name is presumably the folder meant for the log. A count cannot tell that folder from something else that took its place, so I take the names before the program starts, check that there is one, and compare the whole list at the box and after the end. The count of one therefore still holds for the final state, since the final list has to equal the one that was counted.

For the Lite run on an existing file, the content and the modification time are compared after the end, and both comparisons stay. I repeat them while the box stands, so that a file which is changed and then put back is also caught. The time in `before` has already been read back from the file and checked to be in 2020, so it serves as the reference for both moments without further preparation.

The failed Plus run already looks at its entries while the box stands, but entries() leaves out the start and stop lines by its own definition. The only check on those lines is that the final text ends with "\nStop.........\n". A log that holds the entry and the stop line but lacks the first line passes today. I keep the text from the moment of the box, require it to begin with start_line and to hold no stop line yet, and require the final text to begin with that same text. The last check also establishes that ending the program only appends and does not rewrite the entry, for example with another time.

As for the form, the helpers have to stop halfway. I considered passing them a function to call while the program runs, but QCOMPARE returns from the function that it stands in, so inside a lambda a failed comparison would not end the test, and the helper would carry on. It is simpler to let the test own the Driven_Program and have the helper take it by reference up to the interesting point. show_plus leads to the main window and show_failing_lite to the failure box. The test then looks for itself and ends the program with end_in_order, as other tests here probably already do.

This moves the Simulated_Switch with its lacking() plan into the two Lite tests, the same three lines that the Plus failure test probably uses as well. The switch has to live as long as the program, because it answers from this process. Declaring it before the program gives the right order of destruction. The old helper's guard against answering a box that never appears survives, because QVERIFY on show_failing_lite leaves the test before program.answer("OK") is reached.

In the test of the second run, each program gets its own block, so the first is destroyed before the second starts, as it was when run_plus owned it. If a check fails midway, the Driven_Program goes out of scope and Program_Run kills the child, so an early return leaves no process behind.

The new checks should hold for the program as it is. The existing tests probably already establish that a Plus has flushed its start line by the time its window is shown, and a log that must end as two_lines after starting from an old error log has to be emptied when it is opened. None of the looks needs a timeout of its own, because each follows a wait_for on the window or the box, and the box waits for its answer. What these tests still cannot see is a file that appears and vanishes between two looks. Detecting that would need a watcher on the directory, which I consider out of proportion here.

@@ -49,28 +49,20 @@
     return program.wait_for_end() && program.exit_status() == 0;
 }
 
-/// Runs a Plus whose wizard is closed at once.
-bool run_plus() {
-    Driven_Program program;
+/// Takes a Plus to its main window; its wizard is closed at once. The program goes on running, so
+/// that the test can look at the log before it ends the run.
+bool show_plus(Driven_Program& program) {
     program.choose_model("PLUS");
     // Closes the wizard's dialog by its frame; the Plus window is shown all the same.
     program.answer("frame");
-    return program.wait_for("shown Halvern_Velmoran_PLUS") && end_in_order(program);
-}
-
-/// Runs a Lite on a switch with a bad report, up to the box that reports it, and on to its end.
-bool run_failing_lite() {
-    Simulated_Switch device;
-    device.set_faults(lacking());
-    Driven_Program program({device.device_name()});
+    return program.wait_for("shown Halvern_Velmoran_PLUS");
+}
+
+/// Takes a Lite on a switch with a bad report to the box that reports it. The box still waits for
+/// its answer afterwards.
+bool show_failing_lite(Driven_Program& program) {
     program.choose_model("LITE");
-    // Gives up at once if the failure box never appears, instead of answering a box that is not
-    // there.
-    if (!program.wait_for(failure_box)) {
-        return false;
-    }
-    program.answer("OK");
-    return end_in_order(program);
+    return program.wait_for(failure_box);
 }
 
 } // namespace
@@ -115,12 +107,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // This is a log from an earlier run with an error entry. The next run must replace it
     // completely, not append to it.
-    file.write("Start.........\nSearch USR error   2024-01-01 10:00:00\n");
+    const QByteArray earlier_log = "Start.........\nSearch USR error   2024-01-01 10:00:00\n";
+    file.write(earlier_log);
     file.close();
-    QVERIFY(run_plus());
-    QCOMPARE(folder.text(), two_lines);
+    // Checks that the earlier log is really there, so that the run has something to erase.
+    QCOMPARE(folder.text(), earlier_log);
+    {
+        Driven_Program program;
+        QVERIFY(show_plus(program));
+        // The earlier log is gone while the run is in progress, not only at its end.
+        QCOMPARE(folder.text(), start_line);
+        QVERIFY(end_in_order(program));
+    }
+    QCOMPARE(folder.text(), two_lines);
+    {
+        Driven_Program program;
+        QVERIFY(show_plus(program));
+        // Both runs leave the same text. Only the missing stop line shows that the second run has
+        // begun the log anew, and has not just left the log of the first as it was.
+        QCOMPARE(folder.text(), start_line);
+        QVERIFY(end_in_order(program));
+    }
     // A second run must again leave only its own two lines.
-    QVERIFY(run_plus());
     QCOMPARE(folder.text(), two_lines);
 }
 
@@ -142,16 +150,31 @@
 
 void Test_Program_Log::without_the_folder_a_run_leaves_no_file() {
     const Log_Folder folder(Log_Folder::Folder::missing);
-    QVERIFY(run_plus());
+    Driven_Program program;
+    QVERIFY(show_plus(program));
+    // There is no file during the run either, which the program might remove at its end.
+    QCOMPARE(folder.names(), QStringList());
+    QVERIFY(end_in_order(program));
     // A run against a missing folder leaves no names there.
     QCOMPARE(folder.names(), QStringList());
 }
 
 void Test_Program_Log::a_lite_run_creates_no_file_not_even_with_errors() {
     const Log_Folder folder;
-    QVERIFY(run_failing_lite());
+    const QStringList names_before = folder.names();
+    QCOMPARE(names_before.size(), 1);
+    Simulated_Switch device;
+    device.set_faults(lacking());
+    Driven_Program program({device.device_name()});
+    QVERIFY(show_failing_lite(program));
+    // A Plus has its entry in the file by the time this box stands; a Lite has no file.
     QVERIFY(!folder.has_log());
-    QCOMPARE(folder.names().size(), 1);
+    QCOMPARE(folder.names(), names_before);
+    program.answer("OK");
+    QVERIFY(end_in_order(program));
+    // The end of the run creates nothing either.
+    QVERIFY(!folder.has_log());
+    QCOMPARE(folder.names(), names_before);
 }
 
 void Test_Program_Log::a_lite_run_does_not_touch_an_existing_file() {
@@ -168,9 +191,17 @@
     const QDateTime before = QFileInfo(folder.log_path()).lastModified();
     // Checks that the time was really set, so the final comparison cannot pass by accident.
     QCOMPARE(before.date(), QDate(2020, 1, 2));
-    QVERIFY(run_failing_lite());
+    Simulated_Switch device;
+    device.set_faults(lacking());
+    Driven_Program program({device.device_name()});
+    QVERIFY(show_failing_lite(program));
+    // Neither the content nor the modification time may have changed when the error is reported.
     QCOMPARE(folder.text(), "of another run\n");
-    // Neither the content nor the modification time may change during the Lite run.
+    QCOMPARE(QFileInfo(folder.log_path()).lastModified(), before);
+    program.answer("OK");
+    QVERIFY(end_in_order(program));
+    // The same holds after the end of the Lite run.
+    QCOMPARE(folder.text(), "of another run\n");
     QCOMPARE(QFileInfo(folder.log_path()).lastModified(), before);
 }
 
@@ -184,8 +215,15 @@
     QVERIFY(program.wait_for(failure_box));
     // The entry is already in the file while the box waits for its answer.
     QCOMPARE(folder.entries(), QStringList{"Setting data from TQL error"});
+    // The entries leave out the start and stop lines, so these are checked in the text: the first
+    // line is there, and the stop line is still absent.
+    const QByteArray text_at_box = folder.text();
+    QVERIFY(text_at_box.startsWith(start_line));
+    QVERIFY(!text_at_box.contains("Stop........."));
     program.answer("OK");
     QVERIFY(end_in_order(program));
+    // What the file held while the box stood is still there unchanged.
+    QVERIFY(folder.text().startsWith(text_at_box));
     // Ending the program adds no second entry, and the stop line comes last.
     QCOMPARE(folder.entries(), QStringList{"Setting data from TQL error"});
     QVERIFY(folder.text().endsWith("\nStop.........\n"));
